The demo-device tests for the space screen say more than they check. The documents test promises every document and nothing else, yet it looks only at the first 200 of 453 entries, so a missing PDF or a stray video further down goes unnoticed. Nothing covers reversing the name order of the 450-entry folder, or refreshing after a second page has been loaded. Please have the documents list checked to its end, and cover those two cases against the device, including which pages are requested. Existing checks must stay at least as strict.

The weakest place is the documents test. Its name promises every document and nothing else, but its loop runs `r` from 0 to 199 and asks only whether a row is folder-like. The comment above the loop admits that this covers the first page, the only one loaded so far. The other checks next to it are that `pages()` is 3 and that the first name is "readme.txt".

Those checks let real mistakes through. Any total from 401 to 600 gives three pages at 200 a page, so a device that listed trip.mp4 in place of 报告.pdf would still report 3. A video is not folder-like either, so even on the first page the loop would accept it. The test writes a PDF, a spreadsheet and a video especially for this purpose, and then never looks for any of their names.

The fix is to scroll the documents screen until 453 rows are loaded and compare the names. The expected set is the 450 names of /big plus "readme.txt", "报告.pdf" and "预算.xlsx". I sort both sides before comparing, because this test is about which documents are listed. The neighbouring check of the first row already says what it needs to about order. The folder check stays and now runs over `rowCount()`, so the first 200 rows are still covered.

Scrolling to the end already exists in the paging test as a wait whose predicate sets the scroll bar to its maximum on every poll. Four tests need it now, so it belongs in the fixture as `scrollUntilLoaded`. I keep the idea of scrolling again on every poll, since each page that arrives moves the end further down. A single scroll would bring in only one more page.

The order inside the predicate matters once the helper can stop before the last page. The present predicate scrolls first and counts afterwards. With a target of 400, the poll that finds 400 rows could already have scrolled to the new end and asked for the third page, depending on whether the table had laid the rows out. The helper therefore counts first and returns before it scrolls, so reaching the target asks for nothing more.

That reversal would weaken the paging test slightly if I left it there, because its last poll also scrolls once all 450 rows are in. To keep the claim that no page is asked for after the last, the test goes to the top and then to the bottom once everything is loaded. I use `scrollToBottom()` for this because Qt carries out a pending layout before it moves the bar. The arrival is then at the real end of 450 rows and not at the end of the range the bar had before the last page.

The second gap is the sort order. `SpaceScreen::sortBy` stores the key and reads the loaded pages again, and the sort keys follow the pattern of "name_asc" and "size_desc", so "name_desc" is the reversed name order. The interesting question is whether the device sorts the whole folder or the screen merely turns round the rows it holds.

The first name settles that question. With 200 rows loaded in ascending order, they run from 文件 000.txt to 文件 199.txt. Reversing only those would put 文件 199.txt on top, whereas a folder sorted by the device starts with 文件 449.txt. The new test waits for the latter, then scrolls to the end and compares all 450 names with the ascending list read backwards. A later page fetched in the old order would show up there as doubled and missing names.

The requests in that test should be "/big 0 200" twice, once for the first listing and once for the re-read, followed by "/big 1 200" and "/big 2 200". I compare this list as well, so a sort that reads the folder twice or skips a page fails even when the rows happen to look right.

The third gap is refreshing after more than one page. The view model's contract is that a re-read asks page 0 for every loaded row in a single request, so two loaded pages should become "/big 0 400". If the refresh asked for "/big 0 200" instead, the user would lose the second half of the list on every refresh, and nothing in the present tests would notice.

A refresh of an unchanged folder gives the same names before and after, so a test could not tell from them when the reply has arrived. I therefore delete 文件 000.txt under the device's root first. Before the refresh the list holds numbers 0 to 399. Afterwards it should hold 1 to 400, because one entry has gone from the front and the next one has moved up at the back. Waiting for 文件 001.txt in the first row marks the arrival, and comparing with the numbers 1 to 400 checks both ends at once.

One edge needs care in this test. Scrolling leaves the table well down the list, and rows arriving while the end is in view might ask for the third page, which would make the request list depend on timing. The test returns to the top before refreshing, which keeps the expected requests at exactly three.

The names of /big are now needed in `SetUp` and in four tests, so I give them one source, `bigNames(first, last)`, with both bounds included. `SetUp` writes the files from `bigNames(0, 449)`, which yields the same three-digit names as the present format string, and the padding remark moves to the function that does the padding. A second helper, `listedNames`, reads the name column from top to bottom, replacing the loop the paging test has of its own. It also gives an easy way to poll the first name, since `value(0)` on an empty list is just an empty string.

I considered answering these cases from the fake file service, which would be faster and would not need any scrolling. The fake returns whatever the test hands it, however, so it could not show that the device sorts the whole folder, honours a request for 400 rows or leaves videos out of the documents. Those are the facts this fixture exists to check. I rely on the device accepting 400 rows in one request, which is probably so because the view model's re-read depends on it.

@@ -1,6 +1,7 @@
 // The space screen against the demo device: a folder of 450 entries pages
-// in as the list scrolls, an in-place rename reaches the disk, and the
-// documents space lists the documents of the whole device.
+// in as the list scrolls, in either order of its names, a refresh reads the
+// loaded pages again, an in-place rename reaches the disk, and the documents
+// space lists the documents of the whole device.
 #include "SpaceScreenTestKit.h"
 
 #include "fakes/DemoDeviceSignIn.h"
@@ -24,6 +25,14 @@
 // through the event loop; each step is therefore waited for, up to kWaitMs, and files are changed
 // or checked directly under the device's root.
 constexpr int kWaitMs = 30000;
+
+// The names of the files in /big from one number to another, both included. The numbers are padded
+// to three digits, so the order by name is also the order by number.
+QStringList bigNames(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << QString("文件 %1.txt").arg(i, 3, 10, QChar('0'));
+  return names;
+}
 
 // Counts the listings the screen asks for on their way to the device.
 class CountingFiles : public ISpaceFileService {
@@ -60,10 +69,7 @@
  protected:
   void SetUp() override {
     QDir().mkpath(m_h.root() + "/big");
-    // The numbers are padded to three digits, 000 to 449, so the order by name is also the order
-    // by number.
-    for (int i = 0; i < 450; ++i)
-      demotest::writeFile(m_h.root() + QString("/big/文件 %1.txt").arg(i, 3, 10, QChar('0')), "x");
+    for (const QString &name : bigNames(0, 449)) demotest::writeFile(m_h.root() + "/big/" + name, "x");
     // A fatal failure inside the sign-in would end only that function; the wrapper makes it end
     // SetUp too, and the test does not run without a session.
     ASSERT_NO_FATAL_FAILURE(testkit::signInAsAdmin(m_h.device().baseUrl(), kWaitMs));
@@ -83,6 +89,29 @@
     auto made = std::make_unique<SpaceScreen>(std::move(vm), screen);
     made->resize(1000, 640);
     return made;
+  }
+
+  // The name column from the first row to the last; empty while nothing is loaded.
+  static QStringList listedNames(const SpaceScreen &screen) {
+    QStringList names;
+    for (int r = 0; r < screen.itemModel()->rowCount(); ++r)
+      names << screen.itemModel()->index(r, SpaceItemModel::NameColumn).data().toString();
+    return names;
+  }
+
+  // Scrolls the list to its end until at least this many rows are loaded; false when they did not
+  // come in time.
+  static bool scrollUntilLoaded(SpaceScreen &screen, int rows) {
+    return testkit::waitUntil(
+        [&] {
+          // Counted before scrolling, so that no page after the wanted rows is asked for.
+          if (screen.itemModel()->rowCount() >= rows) return true;
+          // Scrolls again on every poll, because each page that comes in moves the end further
+          // down.
+          screen.tableView()->scrollToBottom();
+          return false;
+        },
+        kWaitMs);
   }
 
   ScreenKit k;
@@ -124,23 +153,17 @@
   EXPECT_EQ(screen->itemModel()->index(0, SpaceItemModel::NameColumn).data().toString(), "文件 000.txt");
 
   // On to the end: every name of the folder once, in order.
-  ASSERT_TRUE(testkit::waitUntil(
-      [&] {
-        // Scrolls again on every poll, because each page that comes in moves the end further down.
-        bar->setValue(bar->maximum());
-        return screen->itemModel()->rowCount() >= 450;
-      },
-      kWaitMs));
-  // The end was reached many times during the wait, yet each page was asked for once, and none
-  // after the last.
+  ASSERT_TRUE(scrollUntilLoaded(*screen, 450));
+  // One more arrival at the end, now that every page is in. scrollToBottom() lays the new rows out
+  // first, so this is the end of all 450.
+  bar->setValue(0);
+  screen->tableView()->scrollToBottom();
+  // The end was reached again and again, yet each page was asked for once, and none after the
+  // last.
   EXPECT_EQ(m_counting.asked, QStringList({"/big 0 200", "/big 1 200", "/big 2 200"}));
-  QStringList names, expected;
-  for (int r = 0; r < screen->itemModel()->rowCount(); ++r)
-    names << screen->itemModel()->index(r, SpaceItemModel::NameColumn).data().toString();
-  for (int i = 0; i < 450; ++i) expected << QString("文件 %1.txt").arg(i, 3, 10, QChar('0'));
   // Comparing whole lists would show a name that was doubled, skipped or out of order where two
   // pages meet.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listedNames(*screen), bigNames(0, 449));
 }
 
 TEST_F(SpaceScreenDemoDeviceTest, ReturnInTheNameEditorRenamesOnTheDevice) {
@@ -184,6 +207,38 @@
       kWaitMs));
 }
 
+TEST_F(SpaceScreenDemoDeviceTest, ReversingTheOrderListsTheWholeFolderBackwards) {
+  auto screen = make("/big");
+  screen->show();
+  ASSERT_TRUE(testkit::waitUntil([&] { return screen->itemModel()->rowCount() == 200; }, kWaitMs));
+  screen->sortBy("name_desc");
+  // The device sorts the whole folder, so its last name comes first. Turning round the 200 loaded
+  // rows alone would put 文件 199.txt there.
+  ASSERT_TRUE(testkit::waitUntil([&] { return listedNames(*screen).value(0) == "文件 449.txt"; }, kWaitMs));
+  ASSERT_TRUE(scrollUntilLoaded(*screen, 450));
+  // The first page is read once in each order, the later ones in the new order alone.
+  EXPECT_EQ(m_counting.asked, QStringList({"/big 0 200", "/big 0 200", "/big 1 200", "/big 2 200"}));
+  const QStringList ascending = bigNames(0, 449);
+  EXPECT_EQ(listedNames(*screen), QStringList(ascending.crbegin(), ascending.crend()));
+}
+
+TEST_F(SpaceScreenDemoDeviceTest, RefreshingAfterTwoPagesReadsBothAgainInOneRequest) {
+  auto screen = make("/big");
+  screen->show();
+  ASSERT_TRUE(scrollUntilLoaded(*screen, 400));
+  ASSERT_EQ(m_counting.asked, QStringList({"/big 0 200", "/big 1 200"}));
+  // Back to the top, so that the end is not in view when the rows come in again; it would ask for
+  // the third page.
+  screen->tableView()->scrollToTop();
+  // With the first file gone the new listing differs from the old one, which tells when it is in.
+  ASSERT_TRUE(QFile::remove(m_h.root() + "/big/文件 000.txt"));
+  screen->viewModel()->refresh();
+  ASSERT_TRUE(testkit::waitUntil([&] { return listedNames(*screen).value(0) == "文件 001.txt"; }, kWaitMs));
+  EXPECT_EQ(m_counting.asked, QStringList({"/big 0 200", "/big 1 200", "/big 0 400"}));
+  // Still 400 rows: the entry that followed the old last row has moved up.
+  EXPECT_EQ(listedNames(*screen), bigNames(1, 400));
+}
+
 TEST_F(SpaceScreenDemoDeviceTest, TheDocumentsSpaceListsEveryDocumentAndNothingElse) {
   // Written before the screen asks for its list. The first two count as documents and the video
   // must not.
@@ -200,10 +255,20 @@
   // 453 documents at 200 a page: 200, 200 and 53.
   EXPECT_EQ(screen->viewModel()->pages(), 3);
   EXPECT_EQ(screen->itemModel()->index(0, SpaceItemModel::NameColumn).data().toString(), "readme.txt");
-  // Covers the first page, the only one loaded so far.
-  for (int r = 0; r < 200; ++r) {
+  // The page count alone would also fit a list with a wrong entry in it, so all pages are loaded.
+  ASSERT_TRUE(scrollUntilLoaded(*screen, 453));
+  for (int r = 0; r < screen->itemModel()->rowCount(); ++r) {
     EXPECT_FALSE(screen->viewModel()->rows().isFolderLike(r)) << r;
   }
+  // Both sides are sorted: this is about which documents are listed, each of them once, and not
+  // about their order.
+  QStringList listed = listedNames(*screen);
+  listed.sort();
+  QStringList documents = bigNames(0, 449);
+  documents << "readme.txt" << "报告.pdf" << "预算.xlsx";
+  documents.sort();
+  EXPECT_EQ(listed, documents);
+  // The list came from the classify service; no folder was listed for it.
   EXPECT_TRUE(m_counting.asked.isEmpty());
 }
 
